While the busy overlay is up, some input still reaches the widgets under it. A drag begun beforehand keeps moving a covered slider, a right-click on the dimmed area opens the target's own context menu, the shortcut of a covered button still clicks it, and composed text still lands in a covered editor that has the focus. A button held down when the overlay appears can stay down and, with auto-repeat, keep clicking. Please keep this input away while busy. A held button should come up without a click, and text being composed beforehand should be kept.

The overlay blocks input in two places. Its own `event()` accepts what lands on it, and `eventFilter` accepts and swallows what is sent to a covered widget while `m_busy` is true. Each place has its own `switch` with its own list of event types. Whatever is missing from a list falls through to `QWidget::event` or `QWidget::eventFilter`, which means ordinary delivery. The leaks all come from gaps in those two lists, except for the held button, which is a matter of state that already exists when the overlay appears.

`MouseMove` is in neither list. Qt keeps sending moves to the widget that took the press, so if the operator is dragging a covered slider when the work starts, the slider goes on receiving moves. The filter sees each one, reaches `default`, breaks out of the `switch` and lets it through, so the value keeps changing under the dimming. There is a second route as well: a drag that starts on the overlay has its press accepted, but `QWidget` ignores the moves that follow, and Qt then offers them to the parent widget, which is the target.

`ContextMenu` takes the same parent route. On a right-click the overlay accepts the button press, but the context menu event is separate and passes to `QWidget::event`, which ignores it under the default policy. Qt offers it to the target next, and the filter does not list that type either. A target with its own menu therefore opens it while it is supposed to be out of reach.

Shortcuts and composed text do not land on the overlay at all. `ShortcutOverride` is already stopped, but it only travels from the focus widget up through its parents. If the focus is in a field outside the target, the key still matches the shortcut of a covered button, and Qt sends that button a `Shortcut` event directly. Likewise, an input method sends `InputMethod` events straight to the focused editor. If that editor is covered, for instance because code gives it the focus during the work, key presses are dropped while text from an on-screen keyboard is inserted.

I could add the missing cases to both `switch` statements, but the two lists overlap almost completely, and keeping them in step by hand is what goes wrong here. I prefer one predicate, `endsAtOverlay`, for the types that can land on the overlay, and a second, `isKeptFromCovered`, which adds the types that go directly to a widget and defers to the first for the rest. `event()` uses the first and the filter uses the second, so a type added to the shared list takes effect in both places.

The touch types stay in the filter's list only. Accepting them on the overlay as well would change how a touch passes on to whatever surrounds the target, such as a scrolling view, and none of these leaks needs that. `ShortcutOverride` also stays there, since an unaccepted one goes from the overlay to the target, where the filter catches it.

The held button needs something else. If a button is down when the overlay comes, its release is among the dropped events, so nothing brings it up again. A button that had the focus recovers when it loses the focus, but one that takes no focus does not, and with `autoRepeat` its timer goes on emitting `clicked`. Passing the release through is no solution, because a release inside the button is itself a click. Calling `setDown(false)` at the start stops the repeat timer and emits no signal.

That call depends on the `MouseMove` change. `QAbstractButton` remembers that the press began on it, and a move with the pointer still inside sets it down again. If moves were still delivered, a slight tremor of the finger would undo the reset and start the repetition again. With moves swallowed, the button stays up as long as the overlay is busy.

`findChildren` returns descendants and leaves out the object it is called on, so the target has to be checked separately in case it is itself a button. I leave sliders alone at this point, because `setSliderDown(false)` emits `sliderReleased`, which a caller could take for a finished choice and act on in the middle of the work. Dropping the moves is enough to keep the value still.

Dropping `InputMethod` raises a question about text still being composed when the work starts. The filter may already be active on the target once `m_busy` is true, so if the target is the editor itself, a commit caused by the focus change could be swallowed and the text lost. I therefore call `commit()` on the input method before `m_busy` is set, and only when the focus widget is covered, so that an editor elsewhere in the window keeps its composition. If the commit runs a slot that calls `setBusy(true)` again, the inner call completes, and the outer one then repeats steps that should be harmless the second time.

Take a covered auto-repeat button with `Qt::NoFocus`, pressed and held when `setBusy(true)` runs. At present `isDown()` stays true, the release is swallowed, and `clicked` keeps coming even after the mouse button is up. With the change `isDown()` is false as soon as `setBusy(true)` returns, and no further click follows. For a `MouseMove` sent to a covered slider, the filter now passes it on and the value follows the pointer; afterwards `isKeptFromCovered` returns true, the filter accepts the event and returns true, and the value stays where it was.

Callers need no change, since `setBusy` keeps its signature and still returns early when the state does not change. Outside the target nothing is filtered: the check on `isCovered(watched)` still stands beside the type check, so a move or a shortcut sent to a neighbouring widget goes through. Paint, resize and focus events are in neither list and are delivered to covered widgets as they are today.

Tests should send a move, a context menu event, a shortcut and an input method event to a covered widget and check that none takes effect while busy, and that they do again after `setBusy(false)`. A context menu event sent to the overlay should not reach the target. A held auto-repeat button should be up after the start and emit no `clicked`, both as a child of the target and as the target itself. A line edit outside the target should still take composed text during the work.

@@ -1,21 +1,77 @@
 /*
  * Dims a target widget, draws a turning arc over it and keeps input from it while it is busy.
  * setBusy switches geometry, focus, the application-wide event filter and the spin together.
- * Pointer events that land on the overlay end in event(), while eventFilter stops those sent to
- * the covered widgets. Focus taken at the start is offered back at the end.
+ * Input that lands on the overlay ends in event(), while eventFilter stops what is sent to the
+ * covered widgets directly. A button held down or a text being composed when the overlay comes is
+ * settled first. Focus taken at the start is offered back at the end.
  */
 #include "quorvanem/ui_kit/busy_overlay.h"
 
 #include "quorvanem/ui_kit/spin_animation.h"
 #include "quorvanem/ui_kit/theme.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QInputMethod>
+#include <QList>
 #include <QPainter>
 #include <QVariantAnimation>
 #include <utility>
 
 namespace ui_kit {
+
+namespace {
+
+// Input that can land on the overlay. What the overlay leaves unaccepted, Qt offers to its parent
+// next, and that is the target.
+bool endsAtOverlay(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Input that must not reach a covered widget. Shortcuts and composed text are sent straight to
+// the widget they are meant for, past the overlay.
+bool isKeptFromCovered(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::ShortcutOverride:
+    case QEvent::Shortcut:
+    case QEvent::InputMethod:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+        return true;
+    default:
+        return endsAtOverlay(type);
+    }
+}
+
+// The release of a button held down now will be dropped, and with auto-repeat the button would go
+// on clicking. setDown() brings it up without a click.
+void releaseHeldButtons(QWidget* target)
+{
+    QList<QAbstractButton*> buttons = target->findChildren<QAbstractButton*>();
+    // findChildren leaves out the target, which may be a button itself.
+    if (auto* button = qobject_cast<QAbstractButton*>(target))
+        buttons.append(button);
+    for (QAbstractButton* button : std::as_const(buttons))
+        button->setDown(false);
+}
+
+} // namespace
 
 BusyOverlay::BusyOverlay(QWidget* target)
     : QWidget(target), m_target(target), m_spin(makeSpin(this, m_angle))
@@ -31,6 +87,12 @@
 {
     if (busy == m_busy)
         return;
+    if (busy) {
+        // Text being composed in a covered editor is committed while the editor still takes it.
+        if (QWidget* focus = QApplication::focusWidget(); focus && isCovered(focus))
+            QApplication::inputMethod()->commit();
+        releaseHeldButtons(m_target);
+    }
     m_busy = busy;
     if (busy) {
         setGeometry(m_target->rect());
@@ -87,41 +149,20 @@
 {
     if (watched == m_target && event->type() == QEvent::Resize)
         setGeometry(m_target->rect());
-    if (m_busy && isCovered(watched)) {
-        switch (event->type()) {
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-        case QEvent::ShortcutOverride:
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::Wheel:
-        case QEvent::TouchBegin:
-        case QEvent::TouchUpdate:
-        case QEvent::TouchEnd:
-            event->accept();
-            return true;
-        default:
-            break;
-        }
+    if (m_busy && isKeptFromCovered(event->type()) && isCovered(watched)) {
+        event->accept();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
 
 bool BusyOverlay::event(QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::Wheel:
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
+    if (endsAtOverlay(event->type())) {
         event->accept();
         return true;
-    default:
-        return QWidget::event(event);
     }
+    return QWidget::event(event);
 }
 
 void BusyOverlay::paintEvent(QPaintEvent*)
